`ResultsWindow` spells out paired work twice and carries more intermediate state than it needs. The two raised panels and the two analysis buttons are set up by repeated statements, `analysisAllowed` has two copies of its refusal, and `viewGraphs` holds the shared state under two names. `drawPanels` goes through a table of output pointers and resets each result before overwriting it, which hides the rule for when an eye is plotted. Simplify these parts so that each step is stated once. What the window shows, stores, asks and opens must stay as it is.

The part most worth simplifying is `drawPanels`. It builds a local `Panel` struct with a picture, an eye flag and two output pointers, fills an array of two such entries, and loops over it. Inside the loop every access to the picture or an output goes through `*p.pic`, `*p.plot` or `*p.plotted`. The plot is first reset to `ChartPlot()` and the flag to false, and both are then overwritten when the eye has results. `tx` and `ty` are only second names for `targetX_` and `targetY_`.

The rule that matters is buried in that loop. A panel is plotted only if `eyeHasResults` is true for its eye at `ShownTestIndex`, and then the deviations come from the right or the left pair of arrays. This is a question about the shared state alone and needs no window, so I want it as a small function in the anonymous namespace, `shownDeviations`. It returns the deviation pair, or nothing when that eye has no accepted results.

With that in place, drawing one panel becomes a lambda, `drawPanel`, which takes the picture, the eye, and references to the plot and the flag. It is called once for `picCourt_` and once for `picture1_`. The flag is simply whether deviations came back, and the plot is assigned once, either built or empty. The two calls sit directly under the comment about the standard and the classic view, so the mapping of eyes to panels reads straight from the arguments.

Two orderings have to survive. First, `grid_.restore` must run before `targetX_` and `targetY_` are used, because drawing the grid is what fills them the first time. The present loop does this without saying so, and I put a short comment on it. Second, the left panel must come before the right one, since `storeMeasuredPoints` writes the same shared measured points for both panels. When both eyes are plotted, the right panel's points are the ones that remain, and that stays true with the two calls in this order.

Take `ChartViewMode` at -1 and `ShownTestIndex` at 1, with accepted results for the right eye only. At present `classic` is false, so `picCourt_` gets `rightEye` true, reads column 1 of `RightDevX` and `RightDevY`, and is plotted with mirroring. `picture1_` gets `rightEye` false, so its plot stays empty and its flag false. Under the new lines the first call receives `!classic`, which is true, and gets the same deviations. The second call gets nothing back, stores an empty plot and returns after the grid.

With `ChartViewMode` at 0 and the same test, the eyes swap. `picCourt_` asks for the left eye and shows only the grid and targets, while `picture1_` shows the right eye unmirrored, because `PlotParams::bothEye(!classic)` receives false. Both versions agree here as well. Only the right panel then writes measured points, exactly as it does now.

There is one corner where the new form is a little firmer. The present code dereferences `dev` without checking it, relying on `eyeHasResults` to guarantee that the column exists. That guarantee probably always holds, since the function is documented as covering the arrays too. With `shownDeviations` an absent column would lead to the same bare panel as an eye without results, so the two conditions no longer need to agree for the code to be safe.

I considered keeping the table and only dropping the aliases and the resets. That would be a smaller step, but it leaves the pointer members and the dereferences, which are most of the noise. A private member function for one panel would also work, but it needs a declaration in the class, and nothing else calls for touching that. A lambda and a file-local function keep the whole matter in one place.

In `buildControls` the two raised panels each take three statements: create, colour, place. Each repeats its own object name and the same `WindowText` lookup, and only the name, the background and the place differ. A `panel` lambda beside the existing `picture` lambda takes those three and returns the frame. The two backgrounds are close but not equal, `QColor(250, 194, 196)` and `QColor(255, 192, 192)`, so they stay as arguments and are not merged into one constant.

The two analysis buttons already share a `button` lambda, but their click connections are made afterwards in separate statements, in the opposite order to the creation. Passing the member function to the lambda puts a button's caption, place and action in one call. Each button still has exactly one connection to the same public method, so the order in which the connections are made has no effect.

`analysisAllowed` contains the same block twice: show a notice under `kTitle`, then return false. Only the text differs. It can work out the refusal text first, show it if it is not empty, and return whether it is empty. With `TestCount` at 0 the text is "Either perform or load a test first", as now, and the conditional operator does not evaluate `missingEyeMessage` in that case. With `TestCount` at 2 and an eye missing, the text is whatever `missingEyeMessage` returns. With nothing missing the text is empty, no box appears and the result is true. At most one notice is ever shown, as before.

In `viewGraphs` the state is taken as a reference `s` and then again as a pointer `st`, which exists only to be captured by the closing callback. I use the pointer throughout, so the callback captures the same name the rest of the function uses. Capturing a reference by reference would be shorter, but the callback runs after the function has returned, and such a capture makes a reader stop to check lifetimes. `kind` is still copied before the graph window opens, and it is still put back only if `TestKind` is "PEMG" at closing.

No caller has to change. `redraw`, `suggestDiagnosis` and `viewGraphs` are called directly by the bench and the tests, and they keep their signatures. The accessors for the plots and the plotted flags read the same members, which `drawPanels` still sets on every pass. Types such as `std::optional` and `PlotValues` come with the chart plot header that the window's own header includes, so no new include is needed.

A test should pin the panel mapping in both view modes with one eye missing: the plotted flag of each panel, an empty plot on the bare one, and the measured points left by the plotted one. It is also worth moving from a complete test to one that misses an eye, to show that the old plot does not linger. For the commands, one check with no tests and one with a missing eye should each expect a single notice and no window opened. Finally, clicking each analysis button should open its own window, which guards the connections.

@@ -21,6 +21,15 @@
 // Design client size of the window, in twips.
 constexpr double kDesignWidthTwips = 15660;
 constexpr double kDesignHeightTwips = 11565;
+
+// The stored deviations of one eye of the shown test; nothing when the eye has no
+// accepted results there.
+std::optional<std::pair<PlotValues, PlotValues>> shownDeviations(const SharedState& s, bool rightEye) {
+  const int column = s.ShownTestIndex;
+  if (!eyeHasResults(s, rightEye, column)) return std::nullopt;
+  return rightEye ? deviationColumn(s.RightDevX, s.RightDevY, column)
+                  : deviationColumn(s.LeftDevX, s.LeftDevY, column);
+}
 
 }  // namespace
 
@@ -35,12 +44,14 @@
 }
 
 void ResultsWindow::buildControls() {
-  ssPanel1_ = raisedPanel("SSPanel1");
-  setDesignColours(ssPanel1_, palette().color(QPalette::WindowText), QColor(250, 194, 196));
-  place(ssPanel1_, "SSPanel1", {0, 240, 7560, 7515});
-  ssPanel2_ = raisedPanel("SSPanel2");
-  setDesignColours(ssPanel2_, palette().color(QPalette::WindowText), QColor(255, 192, 192));
-  place(ssPanel2_, "SSPanel2", {7680, 240, 7665, 7515});
+  auto panel = [this](const char* name, const QColor& back, Place at) {
+    QFrame* frame = raisedPanel(name);
+    setDesignColours(frame, palette().color(QPalette::WindowText), back);
+    place(frame, name, at);
+    return frame;
+  };
+  ssPanel1_ = panel("SSPanel1", QColor(250, 194, 196), {0, 240, 7560, 7515});
+  ssPanel2_ = panel("SSPanel2", QColor(255, 192, 192), {7680, 240, 7665, 7515});
 
   auto picture = [this](const char* name, Place at) {
     auto* pic = new ChartPicture(this);
@@ -76,17 +87,18 @@
             Qt::white);
 
   command3D1_ = exitButtonAt("Command3D1", {14220, 8865, 1035, 1035});
-  auto button = [this](const char* name, const QString& caption, Place at) {
+  auto button = [this](const char* name, const QString& caption, Place at, void (ResultsWindow::*onClick)()) {
     auto* b = new QPushButton(caption, this);
     b->setFont(designFont("MS Sans Serif", 9.75, true));
     b->setAutoDefault(true);
     place(b, name, at);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  command2_ = button("Command2", QStringLiteral("View &Graphs"), {11040, 10320, 2175, 375});
-  command1_ = button("Command1", QStringLiteral("Suggest &Diagnosis"), {11070, 10830, 2175, 375});
-  connect(command1_, &QPushButton::clicked, this, &ResultsWindow::suggestDiagnosis);
-  connect(command2_, &QPushButton::clicked, this, &ResultsWindow::viewGraphs);
+  command2_ = button("Command2", QStringLiteral("View &Graphs"), {11040, 10320, 2175, 375},
+                     &ResultsWindow::viewGraphs);
+  command1_ = button("Command1", QStringLiteral("Suggest &Diagnosis"), {11070, 10830, 2175, 375},
+                     &ResultsWindow::suggestDiagnosis);
 
   redLines("Label13", {6600, 10200, 3975, 255}, "Label2", {6600, 10560, 3975, 270});
   namePlate(QStringLiteral("Plot Eye Movements (PEM)"), {6600, 10935, 2835, 390});
@@ -121,28 +133,22 @@
 void ResultsWindow::drawPanels() {
   SharedState& s = state();
   const bool classic = s.ChartViewMode == 0;
-  const int column = s.ShownTestIndex;
-  struct Panel { ChartPicture* pic; bool rightEye; ChartPlot* plot; bool* plotted; };
+  const auto drawPanel = [&](ChartPicture& pic, bool rightEye, ChartPlot& plot, bool& plotted) {
+    // The grid comes first: drawing it afresh also sets the target positions.
+    grid_.restore(pic);
+    const auto dev = shownDeviations(s, rightEye);
+    plotted = dev.has_value();
+    plot = plotted ? buildChartPlot(targetX_, targetY_, dev->first, dev->second, PlotParams::bothEye(!classic))
+                   : ChartPlot();
+    // A test with no accepted results for this eye shows the grid and targets only.
+    if (!plotted) return;
+    storeMeasuredPoints(s, plot);
+    drawPlot(pic, plot, bothEyePlotLook());
+  };
   // Standard view: the right eye on the left panel, both mirrored; classic view: the
   // left eye on the left panel, neither mirrored.
-  const Panel panels[] = {{picCourt_, !classic, &leftPlot_, &leftPlotted_},
-                          {picture1_, classic, &rightPlot_, &rightPlotted_}};
-  for (const Panel& p : panels) {
-    grid_.restore(*p.pic);
-    const PlotValues& tx = targetX_;
-    const PlotValues& ty = targetY_;
-    *p.plot = ChartPlot();
-    *p.plotted = false;
-    // A test with no accepted results for this eye shows the grid and targets only.
-    if (eyeHasResults(s, p.rightEye, column)) {
-      const auto dev = p.rightEye ? deviationColumn(s.RightDevX, s.RightDevY, column)
-                                  : deviationColumn(s.LeftDevX, s.LeftDevY, column);
-      *p.plot = buildChartPlot(tx, ty, dev->first, dev->second, PlotParams::bothEye(!classic));
-      *p.plotted = true;
-      storeMeasuredPoints(s, *p.plot);
-      drawPlot(*p.pic, *p.plot, bothEyePlotLook());
-    }
-  }
+  drawPanel(*picCourt_, !classic, leftPlot_, leftPlotted_);
+  drawPanel(*picture1_, classic, rightPlot_, rightPlotted_);
 }
 
 void ResultsWindow::showTestData() {
@@ -203,16 +209,11 @@
 
 bool ResultsWindow::analysisAllowed() {
   const SharedState& s = state();
-  if (s.TestCount == 0) {
-    ctx().dialogs->notice(QStringLiteral("Either perform or load a test first"), kTitle);
-    return false;
-  }
-  const QString missing = missingEyeMessage(s);
-  if (!missing.isEmpty()) {
-    ctx().dialogs->notice(missing, kTitle);
-    return false;
-  }
-  return true;
+  // Empty when nothing stands in the way.
+  const QString refusal =
+      s.TestCount == 0 ? QStringLiteral("Either perform or load a test first") : missingEyeMessage(s);
+  if (!refusal.isEmpty()) ctx().dialogs->notice(refusal, kTitle);
+  return refusal.isEmpty();
 }
 
 void ResultsWindow::suggestDiagnosis() {
@@ -222,14 +223,13 @@
 
 void ResultsWindow::viewGraphs() {
   if (!analysisAllowed()) return;
-  SharedState& s = state();
-  s.GraphCompareMode = 0;
+  SharedState* s = &state();
+  s->GraphCompareMode = 0;
   // Printing the graphs names them as the window to capture; printing and saving from
   // this window need the chart kind back once the graphs have closed.
-  const QString kind = s.TestKind;
-  SharedState* st = &s;
-  ctx().windows->open(QStringLiteral("graph3"), ShowMode::Modal, [st, kind]() {
-    if (st->TestKind == QLatin1String("PEMG")) st->TestKind = kind;
+  const QString kind = s->TestKind;
+  ctx().windows->open(QStringLiteral("graph3"), ShowMode::Modal, [s, kind]() {
+    if (s->TestKind == QLatin1String("PEMG")) s->TestKind = kind;
   });
 }
 
